LCScaleImage darkens or tints the soft edges of an icon that has transparent areas. The colour bytes stored in fully transparent pixels count as much as those of solid pixels, so an orange edge next to transparent black comes out as half-dark orange at half alpha. That shows as a dirty fringe in a tray that asks for another icon size.

A scaled pixel should keep the colour of what is visible in the area it covers, with faint pixels contributing less. Alpha values, fully opaque areas, fully transparent areas and enlarged pictures should come out as they do today.

For each target pixel, LCScaleImage adds up the four bytes of the source pixels in the box from x0 to x1 and y0 to y1. It then divides each of the four sums by the pixel count, with count / 2 added first for rounding. That is right for alpha, because the coverage of the box is the mean of its alphas. It is wrong for the colour bytes whenever the alphas in the box differ, because a pixel with alpha 0 has no visible colour but still pulls the average towards whatever bytes it holds.

The cause is that these pictures use straight alpha. LCBGRAImage documents its blend as t * source + (1 - t) * destination with t = alpha / 255, so the colour bytes are not multiplied by alpha beforehand. A plain mean per byte would suit premultiplied pixels. On straight ones, the darkening from transparent black is applied twice: once in the averaged colour and again when the result is blended.

A box of two pixels shows it. Take the bar colour of kLCIconBarInColour, {240, 106, 60, 255}, beside a transparent {0, 0, 0, 0}. The present lines give 120, 53, 30 with alpha 128, which is a dark brown at half strength. With weighting, the red sum is 240 * 255 = 61200 and the alpha sum is 255, so red is (61200 + 127) / 255 = 240. The whole pixel becomes 240, 106, 60 with alpha 128, the same orange at half strength. The X11 tray scales its icon to a square of the side it needs, so this probably shows wherever an icon's outline or its bar borders on transparent pixels.

I weight each colour byte by its pixel's alpha and divide by the alpha sum, while alpha itself keeps its plain mean. The alternative is to premultiply the whole source, scale it as now and divide the alpha out afterwards. That needs a second image and rounds to bytes in between, which loses colour precision exactly where alpha is low. Working on the sums of one box rounds only once. The averaging moves into AverageBox beside the other pixel helpers, so LCScaleImage keeps only the choice of which source box belongs to which target pixel.

A box whose alphas are all 0 has an alpha sum of 0 and would divide by zero. For that case I keep the plain mean of the colour bytes instead of writing zeros. Nothing there is visible when blended, but a caller that reads the bytes gets the same values as before. This is why AverageBox gathers both plain and weighted sums.

Pictures that are already right must not shift. If every pixel in a box has the same nonzero alpha, that alpha cancels out of the division and the rounded result equals the plain mean, so opaque pictures are unaffected. When enlarging, a box holds one source pixel, and (c * a + a / 2) / a is exactly c for any nonzero a, so pixels are still repeated byte for byte. The weighted colour also cannot exceed 255, since its sum is at most 255 times the alpha sum.

The sums need more room than before. A product of colour and alpha reaches 65025, so an unsigned long of 32 bits, as on Windows, could overflow once a box holds somewhat more than 66000 pixels. I use uint64_t for all the sums and include <cstdint> for it.

A test should pin the two-pixel case above, scaled to 1 x 1, and a case with two nonzero alphas. Red 200 at alpha 255 beside red 40 at alpha 85 gives 120 today and should give (51000 + 3400) / 340 = 160, with alpha 170 both before and after. It is also worth checking that an opaque picture and a fully transparent one with nonzero colour bytes still give their plain means, and that enlarging a translucent pixel repeats it unchanged.

@@ -1,12 +1,14 @@
 /*
  * Draws a progress or busy bar across the bottom rows of a copy of an icon, and scales pictures by
- * box averaging. Both bar functions copy the icon, paint the full-width track, then paint the lit
+ * box averaging, in which a pixel's colour counts in proportion to its alpha.
+ * Both bar functions copy the icon, paint the full-width track, then paint the lit
  * span over it from the row BarTop gives. Fill writes the colour straight into the 4-byte pixels
  * without blending, so the bar replaces what the icon had in those rows.
  */
 #include "LCTrayIconArt.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -27,6 +29,32 @@
   // the bar is 2 rows. An icon no taller than the bar is covered whole.
   const unsigned int barHeight = std::max(2u, icon.GetHeight() / 6);
   return icon.GetHeight() > barHeight ? icon.GetHeight() - barHeight : 0;
+}
+
+// Writes to target the average of the pixels in [left, right) x [top, bottom). The box must lie
+// inside the image and hold at least one pixel.
+void AverageBox(const LCBGRAImage& image, unsigned int left, unsigned int top, unsigned int right,
+                unsigned int bottom, unsigned char* target) {
+  uint64_t plain[4] = {0, 0, 0, 0};
+  uint64_t weighted[3] = {0, 0, 0};
+  for (unsigned int y = top; y < bottom; ++y) {
+    const unsigned char* pixel = image.GetData() + (static_cast<size_t>(y) * image.GetWidth() + left) * 4;
+    for (unsigned int x = left; x < right; ++x, pixel += 4) {
+      for (int c = 0; c < 4; ++c) plain[c] += pixel[c];
+      for (int c = 0; c < 3; ++c) weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+    }
+  }
+  const uint64_t count = static_cast<uint64_t>(bottom - top) * (right - left);
+  const uint64_t alpha = plain[3];
+  // The colour bytes are not premultiplied, so each counts by its pixel's alpha. Example: an opaque
+  // 240 beside a transparent 0 gives 240 at alpha 128, where the plain mean would give 120. A wholly
+  // transparent box has no weights and takes the plain mean. Adding half the divisor before
+  // dividing rounds to the nearest value.
+  for (int c = 0; c < 3; ++c) {
+    target[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + count / 2) / count);
+  }
+  target[3] = static_cast<unsigned char>((alpha + count / 2) / count);
 }
 
 }  // namespace
@@ -80,18 +108,8 @@
     for (unsigned int x = 0; x < width; ++x) {
       const unsigned int x0 = x * sourceWidth / width;
       const unsigned int x1 = std::max(x0 + 1, (x + 1) * sourceWidth / width);
-      unsigned long sum[4] = {0, 0, 0, 0};
-      for (unsigned int sy = y0; sy < y1; ++sy) {
-        const unsigned char* pixel = image.GetData() + (static_cast<size_t>(sy) * sourceWidth + x0) * 4;
-        for (unsigned int sx = x0; sx < x1; ++sx, pixel += 4) {
-          for (int c = 0; c < 4; ++c) sum[c] += pixel[c];
-        }
-      }
-      const unsigned long count = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
       unsigned char* target = result.GetData() + (static_cast<size_t>(y) * width + x) * 4;
-      // Adding count / 2 before dividing rounds to the nearest value, for all four bytes alike,
-      // alpha included.
-      for (int c = 0; c < 4; ++c) target[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+      AverageBox(image, x0, y0, x1, y1, target);
     }
   }
   return result;
